An animal's charge in the hunter game does not follow what happens on screen. A fallen animal can still bite, cost a life or start a charge, and shooting one on its run leaves the scene in its shaking state. An animal starting its charge at the walkers' upper limit can bite from there. One finished charge also stops the shake of another.

A charge should end when the animal falls, returning it to natural size. A walker should reach the player before biting, the scene should shake only during living animals' bites, and bites should cost no life once the round is decided or left.

A charge is spread over several fields of an animal and a few fields of the game. `Charging` says that one is going on, `Arrived` separates the run from the biting, `BiteCounter` counts the bites down, and `Shaking`, `ShakeX` and `ShakeY` belong to the whole scene. The present code starts a charge in `AnimalStep` and ends it in one place, after the last bite in `DrawAnimal`. Whatever else happens to the animal in between leaves these fields as they are.

Death is the clearest case. The loop that settles kills sets `Dead`, `LieTime` and the falling pose, but it does not touch `Charging`. `DrawAnimal` then lets an animal through to the bites when `Arrived` and `Charging` are both set, and it consults `Dead` only before moving the animal and before choosing the frame. Suppose an animal reaches the player at frame 192 with `BiteCounter` 5 and is marked dead at frame 196. At frame 200 the present code still runs `--Lives`, so 3 lives become 2 because of a body on the ground. With the charge ended at death, `Charging` is 0 at frame 200 and `Lives` stays 3.

An animal shot during its run fails in a different way. Its `Arrived` is 0, so it never gets to the bites, and the last bite is what sets `Shaking` back to 0. `Shaking` therefore stays 1 until some other animal completes a charge. Since `Step` advances the shake only for arrived animals, the scene does not even move in that state; it probably just stands at the last offset.

The decision loop has the same blind spot. It skips empty slots but not bodies, so a dead animal goes on using up `ChargeCountdown` and can begin a charge of its own, which sets `Shaking`. Clearing the charge at death would not be enough while this loop can start a new one, so bodies have to be skipped there too. A side effect is that bodies no longer draw random targets. They are not moved, so this is invisible to the player, but it does shift the random sequence after a kill.

The problem at the line is less obvious. `MoveStep` puts any walker with `PosY` at or below 300 back on the line, sets `TargetY` to 300 and marks it arrived. That suits an animal trying to climb past the line, but the condition never asks where the animal is going. A walker standing exactly at 300 that has just been sent to (400, 560) also meets the condition if its first step is too short to move it.

Short first steps are normal, because a charge sets `MoveTick` to the current tick and the drawing probably follows a moment later. Take the kind 17064, whose speed is 0.22 pixels per millisecond, at (100, 300). After 1 ms, `s` rounds to 0 and `PosY` stays 300. The present code then sets `TargetY` to 300 and `Arrived` to 1 while `Charging` is 1, so the animal bites from 260 pixels above the player's place.

I keep the line itself and add the missing question about the target. A walker above the line is still put back on it, but only one whose target is at or above the line is marked arrived. In the example the animal keeps its target of 560 and `Arrived` 0. If the next step comes 20 ms later, `s` is 4, the animal moves 4 pixels across and 3 down, and it reaches (104, 303). A walker at 297 heading for 200 still ends at 300 with `Arrived` 1, as it does today.

The shake needs a count of who is still charging rather than a plain reset. With two charging animals, the first one to finish sets `Shaking` to 0 although the second may be in the middle of its bites. I look through the animals whenever a charge ends and clear `Shaking` only when no living animal is charging. I also set the offset back to 0 when none is biting. Otherwise the next run would start with an old offset such as (15, 6) and keep it until the animal arrives.

The last gap is the end of the round. The life is taken on the strength of `BiteCounter` alone, so a bite can still lower `Lives` after the outcome is settled. Time falls on frames that are multiples of 50, and each of those is also a bite frame. If the last unit runs out at frame 1500, `Over` is set only by the next `Step`, and the drawing in between can take the last life from a player who has just survived. Testing `Over` alone would miss exactly this frame, so I test the time, the lives and the kills directly as well.

`Result` belongs in that test because `Step` sets `Over` back to 0 when it reports, so `Over` does not identify a finished round from then on. `Left` belongs there because giving up also stops the game. In all these cases I withhold only the life and the cry. Once the round is decided, the bite counter still runs down, so a charge already under way finishes normally and the animal shrinks back, rather than staying at double size until the server closes the game.

I considered moving the bites out of the drawing and into `Step`, since a drawing routine that takes lives is awkward. That would change what a single `Draw` call does at a bite frame, and tests probably rely on it. It is also not needed for any of these faults. The bites therefore keep their place and their rhythm of one every tenth frame, and only the first of the five costs a life.

I put the start, the end and a single bite of a charge into small local functions that take the game and the animal. The end of a charge now has two callers, the death and the last bite, and writing its resets twice would invite the same drift again. The functions need only public fields of both classes, so the class declaration stays as it is. `NextShake` is private and remains a call from `Step`.

Ending the charge at death has one visible consequence beyond the lives: a biting animal that is shot returns to its natural size and lies there as an ordinary body. Today it keeps its double size until its remaining bites are used up. The kill still counts once, and the falling pose is still set before the charge is cleared. I clear the charge only when `Charging` is set, so a wandering animal's death does not search through the slots.

Tests should pin down each case separately. A biter killed before its first bite must leave `Lives` unchanged, and a runner killed alone must leave `Shaking` at 0. With two chargers, finishing one must keep `Shaking` at 1. A walker at y 300 sent to y 560 must still have `Arrived` 0 after a step with no elapsed time, while one aimed above the line must arrive at 300. Finally, a bite with `TimeLeft` 0 must leave `Lives` alone, and an ordinary charge must still cost exactly one life.

@@ -4,6 +4,9 @@
  * targets, adds animals and ends the game, while Draw moves the animals and also takes the lives
  * their bites cost. Both rely on FrameCounter, which only Step advances, so they are meant to
  * alternate. A mouse press only lowers hit points; the next Step turns that into a kill.
+ *
+ * A charge is a run at the player followed by a few bites. It ends with the last bite or with the
+ * death of the animal, whichever comes first.
  */
 #include "minigames/Hunter.h"
 
@@ -27,6 +30,7 @@
 
 constexpr int32_t kHunterLieSteps = 3;
 constexpr int32_t kHunterChargeCountdown = 10;
+// The bites of one charge, of which only the first costs a life.
 constexpr int32_t kHunterBites = 5;
 // The game's time unit in frames: TimeLeft falls by one, and dead animals use up one of their
 // lying steps, at each multiple.
@@ -63,6 +67,82 @@
 double HunterSpeed(uint16_t npcId) {
   const int kind = HunterKindIndex(npcId);
   return kind < 0 ? 0.0 : kHunterKinds[static_cast<size_t>(kind)].Speed;
+}
+
+// A fallen animal is no danger, even when it was shot in the middle of a charge.
+bool AnimalCharging(const THunter_role& a) {
+  return a.Dead == 0 && a.Charging != 0;
+}
+
+// Arrived tells the two parts of a charge apart: the run at the player and the bites after it.
+bool AnimalBiting(const THunter_role& a) {
+  return AnimalCharging(a) && a.Arrived != 0;
+}
+
+// Whether a bite may still cost a life. The limits are tested here as well as in Step, because the
+// last unit of time runs out at the end of one Step and Over is set only by the next, with a Draw
+// in between. Result covers the frames after the first report, in which Over is 0 again.
+bool RoundOpen(const TSport_Hunter& game) {
+  return !game.Left && game.Over == 0 && game.Result < 0 && game.Lives > 0 && game.TimeLeft > 0 &&
+         game.Kills < TSport_Hunter::kKillsToEnd;
+}
+
+// Called when a charge has ended. Another animal may still be charging, so the shake is not simply
+// switched off.
+void SettleShake(TSport_Hunter& game) {
+  bool charging = false;
+  bool biting = false;
+  for (const auto& animal : game.Animals) {
+    if (!animal) continue;
+    charging = charging || AnimalCharging(*animal);
+    biting = biting || AnimalBiting(*animal);
+  }
+  // Step moves the offset only while an animal bites. An old offset would leave the scene standing
+  // askew during the whole run of the next one.
+  if (!biting) game.ShakeX = game.ShakeY = 0;
+  if (!charging) game.Shaking = 0;
+}
+
+// Sends the animal running at the player. The bites begin once MoveStep marks it arrived.
+void BeginCharge(TSport_Hunter& game, THunter_role& a) {
+  a.Charging = 1;
+  a.PrevX = a.PosX;
+  a.PrevY = a.PosY;
+  a.TargetX = kHunterPlace.X;
+  a.TargetY = kHunterPlace.Y;
+  a.Arrived = 0;
+  a.MoveTick = HunterNow();
+  a.ChargeCountdown = kHunterChargeCountdown;
+  game.Shaking = 1;
+}
+
+// Ends a charge after its last bite or at the death of the animal. Arrived is left alone: for a
+// living animal it is still set, so the next AnimalStep sends it away.
+void EndCharge(TSport_Hunter& game, THunter_role& a) {
+  a.ScaleX = a.ScaleY = kHunterNaturalSize;
+  a.Charging = 0;
+  a.BiteCounter = kHunterBites;
+  a.ChargeCountdown = kHunterChargeCountdown;
+  SettleShake(game);
+}
+
+// Takes a life and plays the cry that belongs to the player's body.
+void LoseLife(TSport_Hunter& game) {
+  --game.Lives;
+  RolePause();
+  const uint8_t body = g_Player ? g_Player->BodyType : 0;
+  if (body == 1) PlaySoundFile("Sound\\SEB0173.wav");
+  if (body == 2) PlaySoundFile("Sound\\SEB0221.wav");
+  if (body == 3) PlaySoundFile("Sound\\SEB0156.wav");
+  if (body == 4) PlaySoundFile("Sound\\SEB0199.wav");
+}
+
+// Only the first of the five bites costs a life; the others just keep the animal in place for
+// another 40 frames. They are counted after the end of the round too, so that a charge under way
+// then still finishes.
+void BiteOnce(TSport_Hunter& game, THunter_role& a) {
+  if (a.BiteCounter == kHunterBites && RoundOpen(game)) LoseLife(game);
+  if (--a.BiteCounter <= 0) EndCharge(game, a);
 }
 
 }  // namespace
@@ -111,10 +191,15 @@
   ScreenY += PosY - oldY;
   // Only the flying kind rises above the line.
   if (Id != kHunterFlyer && PosY <= kHunterLine) {
-    // Smaller y is higher on the screen, so a walker at 297 is put back to 300. Marking it arrived
-    // lets AnimalStep choose a new target at once.
-    PosY = ScreenY = TargetY = kHunterLine;
-    Arrived = 1;
+    // Smaller y is higher on the screen, so a walker at 297 is put back to 300.
+    PosY = ScreenY = kHunterLine;
+    // Marking it arrived lets AnimalStep choose a new target at once. A walker on its way down from
+    // the line is not stopped: its first step can round to 0 pixels, and a charging animal marked
+    // arrived here would bite from the line.
+    if (TargetY <= kHunterLine) {
+      TargetY = kHunterLine;
+      Arrived = 1;
+    }
   }
 }
 
@@ -187,10 +272,10 @@
   ShakeStep = static_cast<uint8_t>((ShakeStep + 1) % std::size(kHunterShakes));
 }
 
-// The shake advances before the running check, one step for each charging animal that has arrived.
+// The shake advances before the running check, one step for each living animal that is biting.
 void TSport_Hunter::Step() {
   for (const auto& animal : Animals)
-    if (animal && animal->Arrived != 0 && animal->Charging != 0) NextShake();
+    if (animal && AnimalBiting(*animal)) NextShake();
   if (Running == 0 || Left) return;
   if (Lives <= 0 || Kills >= kKillsToEnd || TimeLeft <= 0) Over = 1;
   // EndCountdown delays the report by some frames after the end, during which Draw goes on showing
@@ -227,12 +312,15 @@
     animal->Dead = 1;
     animal->LieTime = kHunterLieSteps;
     animal->SetPose(kHunterFallPose);
+    // The body must neither go on biting nor keep the scene shaking while it lies there.
+    if (animal->Charging != 0) EndCharge(*this, *animal);
     ++Kills;
     if (const int kind = HunterKindIndex(static_cast<uint16_t>(animal->Id)); kind >= 0)
       ++KindKills[static_cast<size_t>(kind)];
   }
   for (const auto& animal : Animals) {
-    if (!animal) continue;
+    // A body makes no more decisions; otherwise its countdown could run out and start a charge.
+    if (!animal || animal->Dead != 0) continue;
     THunter_role& a = *animal;
     if (!(a.Arrived != 0 || FrameCounter % kHunterRetargetFrames == 0 ||
           a.TargetY < kHunterTopTarget))
@@ -240,17 +328,7 @@
     // Each arrival or 150-frame mark uses up one count, so an animal makes nine ordinary moves and
     // charges at the tenth decision. The count rests during the charge.
     if (a.Charging == 0) --a.ChargeCountdown;
-    if (a.ChargeCountdown <= 0) {
-      a.Charging = 1;
-      a.PrevX = a.PosX;
-      a.PrevY = a.PosY;
-      a.TargetX = kHunterPlace.X;
-      a.TargetY = kHunterPlace.Y;
-      a.Arrived = 0;
-      a.MoveTick = HunterNow();
-      a.ChargeCountdown = kHunterChargeCountdown;
-      Shaking = 1;
-    }
+    if (a.ChargeCountdown <= 0) BeginCharge(*this, a);
     if (a.Charging == 0) NewTarget(a);
   }
   // Three marks must pass, and one falling on the frame of death counts, so a body lies for 100 to
@@ -307,30 +385,13 @@
   a.Draw(target);
   a.ScreenX -= ox;
   a.ScreenY -= oy;
-  if (a.Arrived == 0 || a.Charging == 0) return;
+  if (!AnimalBiting(a)) return;
   if (ChargePic != -1 && CachePicDB) CachePicDB->DrawPicToBuf(ChargePic, 300, 300, target);
   a.ScaleX = a.ScaleY = kHunterDoubleSize;
-  if (a.Dead == 0) a.Frame = kHunterChargeFrame;
+  a.Frame = kHunterChargeFrame;
   // Bites fall on every tenth frame. Drawing twice without a Step between would count the same
   // bite twice.
-  if (FrameCounter % kHunterBiteFrames != 0) return;
-  // Only the first of the five bites costs a life; the others just keep the animal in place for
-  // another 40 frames. Arrived stays set afterwards, so the next AnimalStep sends it away.
-  if (a.BiteCounter == kHunterBites) {
-    --Lives;
-    RolePause();
-    const uint8_t body = g_Player ? g_Player->BodyType : 0;
-    if (body == 1) PlaySoundFile("Sound\\SEB0173.wav");
-    if (body == 2) PlaySoundFile("Sound\\SEB0221.wav");
-    if (body == 3) PlaySoundFile("Sound\\SEB0156.wav");
-    if (body == 4) PlaySoundFile("Sound\\SEB0199.wav");
-  }
-  if (--a.BiteCounter > 0) return;
-  a.ScaleX = a.ScaleY = kHunterNaturalSize;
-  a.Charging = 0;
-  a.BiteCounter = kHunterBites;
-  a.ChargeCountdown = kHunterChargeCountdown;
-  Shaking = 0;
+  if (FrameCounter % kHunterBiteFrames == 0) BiteOnce(*this, a);
 }
 
 void TSport_Hunter::Draw() {
